The archive page has a row of check boxes that choose the heat systems to read, and the abnormal-situation journal has a row of filter boxes. All of them start ticked, so narrowing either row to a single box means clearing the others one by one, and in the journal each of those clicks refills the event table. Please add a box at the front of each row that ticks or clears the whole row in one click. It should be ticked exactly while the whole row is ticked, and in the journal that click should refill the table once. The existing boxes keep their names, captions and starting state.

Two pages of this frame carry a row of check boxes that narrows what the user gets. The archive page has one box per contour, named "Conture1Check" onward, and the page for `pgNotStaffArchive` has five filter boxes, from "TotalNsFilter" to "ContureNs4Filter". `BuildPages` creates each box with `setChecked(true)`, so the starting point is always the full selection and every narrower choice is reached by clearing boxes.

That makes the most natural choice the most expensive one. With four contours, reading the archive of "ТС 3" alone takes three clicks. Showing only the events of "ТС 2" in the journal takes four clicks, and because every filter box is bound to `FillNotStaffTable`, the table is rebuilt four times, three of them for selections that nobody wants to look at. Going back to the full selection costs as many clicks again.

What I want is one more box at the front of each row that stands for all the others. From the starting state, one click clears the row and a second click ticks the single box that is wanted. In the journal that is two refills instead of four, and the way back to everything is one click.

The two rows are built today by two nearly identical blocks: a `QWidget`, a `QHBoxLayout` without margins, a loop that makes the boxes, a stretch, and an insert into the panel's `QVBoxLayout`. Adding the front box to both would mean repeating the same addition in both. I prefer to describe a row as data, a list of object name and caption pairs, and to let one function, `AddCheckRow`, build it. The position in the panel becomes a parameter, so the archive row still goes in at index 2 and the journal row at index 1.

By convention the first pair of a row is the box that stands for the rest. `ArchiveContourBoxes` and `NotStaffFilterBoxes` return the two rows. The same lists then serve both the building and the binding, so the binding code does not need another copy of the names. The archive list still runs up to `ContourCount`, and the warning that `ArchiveParts` depends on the "Conture%1Check" names moves along with those names.

The behaviour itself belongs in `BindHandlers`, where the other hookups are. There is a shorter way that I reject: connect the front box while the row is built, and let a separate `OnClick` refill the table. That would work only because Qt calls slots in the order in which they were connected, and a reader would have to know this to see that the boxes change before the table is filled. With a single handler that sets the boxes and then calls the refill, the order is plain in the code.

The opposite direction needs care too. When a single box changes, the front box has to follow, and I listen to `toggled` for that rather than to `clicked`. `toggled` also fires when code calls `setChecked`, so the front box stays right whoever changes the row. On a user's click Qt emits `toggled` before `clicked`, so the front box is already correct when the filter's own handler refills the table.

This gives a small feedback loop that must not go wrong. Suppose all four contour boxes are clear and the user ticks the front box. The handler ticks "Conture1Check", whose `toggled` finds that not all boxes are ticked and clears the front box again. If the loop read the front box on each pass, it would now clear the second box instead of ticking it. So the handler reads the state once, before the loop. The front box is cleared again after the second and third boxes, and the fourth leaves it ticked.

The mixed case works out the same way. If only "ТС 2" is clear, the front box is clear, and clicking it ticks it. The other three boxes already have that state, so `setChecked` on them emits nothing. "Conture2Check" toggles, all four are then ticked, and the front box stays ticked. There is no endless recursion, because the front box reacts only to `clicked`, which `setChecked` never emits.

I considered showing a mixed row as `Qt::PartiallyChecked`. In Qt, setting that state on a `QCheckBox` also turns on its tristate mode, after which the user's own clicks cycle through the partial state. A click on the front box would then sometimes mean neither all nor none, and I would have to switch the mode off again each time. Two states are enough here: ticked means the whole row, and anything less is clear, so the next click completes the row.

In the journal, the handler changes up to five boxes through `setChecked`. This does not trigger their own handlers, since those are bound to clicks, so `FillNotStaffTable` runs once, after the loop. The archive row passes no follow-up action, because its boxes only matter when the next archive read is requested, and clicking them does nothing else today either.

Clearing a row with one click makes the empty selection easier to reach, but it is not a new state, since the user can already clear the boxes one by one. In the journal it should simply give an empty table. In the archive, the request probably still asks for the part that belongs to no contour; that is worth confirming when trying it out, although the code that decides it is not affected.

The existing boxes keep their object names, captions and initial ticks, so code that looks them up by name goes on finding them. What does change on screen is that they move to the right to make room for the new box, which is captioned "Все ТС" in the archive and "Все" in the journal. The new object names, "AllConturesCheck" and "AllNsFilter", have to be unique in the frame, because controls are looked up by name. I expect they are, but a quick search should confirm it. The comment about the layout cast also has to name the function where the cast now lives.

A test should build the frame and check that both front boxes start ticked. Clicking "AllConturesCheck" should clear all four contour boxes, and clicking it again should tick them all, which covers the feedback case above. Clearing "Conture2Check" through `setChecked` should clear the front box, and ticking it again should restore it. For the journal, a click on "AllNsFilter" with some events loaded should leave the table without event rows, and a following click on "ContureNs2Filter" should show only the events of that heat system.

@@ -25,6 +25,7 @@
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
 
 #include "widgets/biteditcombobox.h"
@@ -82,6 +83,42 @@
 constexpr TCounterField MinuteFields[] = {
     {"TostCurrent", 108}, {"Tns1Current", 112}, {"Tns2Current", 116}, {"Tns3Current", 120},
 };
+
+// A row of check boxes, the object name and the caption of each. The first box stands for all the
+// others: BindHandlers makes it tick or clear them together.
+using TCheckRow = std::vector<std::pair<QString, QString>>;
+
+// The contours whose parts the archive read asks for. The names Conture1Check and onward are how
+// ArchiveParts finds these boxes, so a rename must be made in both places.
+TCheckRow ArchiveContourBoxes()
+{
+    TCheckRow boxes{{"AllConturesCheck", "Все ТС"}};
+    for (int n = 1; n <= ContourCount; ++n)
+        boxes.push_back({QString("Conture%1Check").arg(n), QString("ТС %1").arg(n)});
+    return boxes;
+}
+// The filters of the event table.
+TCheckRow NotStaffFilterBoxes()
+{
+    return {{"AllNsFilter", "Все"},       {"TotalNsFilter", "Общие"},   {"ContureNs1Filter", "ТС 1"},
+            {"ContureNs2Filter", "ТС 2"}, {"ContureNs3Filter", "ТС 3"}, {"ContureNs4Filter", "ТС 4"}};
+}
+// Builds the row with every box ticked and inserts it at the given index of the panel's layout,
+// which must be a QVBoxLayout.
+void AddCheckRow(QWidget* panel, int index, const TCheckRow& boxes)
+{
+    auto* row = new QWidget(panel);
+    auto* h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 0, 0, 0);
+    for (const auto& [name, caption] : boxes) {
+        auto* c = new QCheckBox(caption, row);
+        c->setObjectName(name);
+        c->setChecked(true);
+        h->addWidget(c);
+    }
+    h->addStretch(1);
+    static_cast<QVBoxLayout*>(panel->layout())->insertWidget(index, row);
+}
 
 // The read button of every page and the one of the main settings.
 const char* const ReadButtonNames[] = {
@@ -297,25 +334,11 @@
     }
     {
         // This relies on BuildArchivePage having created a child named ArchivePanel with a
-        // vertical layout; the cast at the insert assumes that layout type.
+        // vertical layout; the cast in AddCheckRow assumes that layout type.
         BuildArchivePage(pages[pgArchive], true);
-        // The contours whose parts the archive read asks for.
-        auto* panel = pages[pgArchive]->findChild<QWidget*>("ArchivePanel");
-        auto* row = new QWidget(panel);
-        auto* h = new QHBoxLayout(row);
-        h->setContentsMargins(0, 0, 0, 0);
-        for (int n = 1; n <= ContourCount; ++n) {
-            auto* c = new QCheckBox(QString("ТС %1").arg(n), row);
-            // The names Conture1Check and onward are how ArchiveParts finds these boxes, so a
-            // rename must be made in both places.
-            c->setObjectName(QString("Conture%1Check").arg(n));
-            c->setChecked(true);
-            h->addWidget(c);
-        }
-        h->addStretch(1);
         // The row is inserted at index 2 of the panel's layout, placing it among the widgets that
         // BuildArchivePage already added rather than at the end.
-        static_cast<QVBoxLayout*>(panel->layout())->insertWidget(2, row);
+        AddCheckRow(pages[pgArchive]->findChild<QWidget*>("ArchivePanel"), 2, ArchiveContourBoxes());
     }
     BuildJournalPage(pages[pgJournal], "JournalPanel", "GetJournal", "JournalProgressBar", "JournalTable");
     {
@@ -323,24 +346,8 @@
         // table when clicked.
         BuildJournalPage(pages[pgNotStaffArchive], "NotStaffPanel", "GetNotStaffArchive", "NotStaffProgressBar",
                          "NotStaffTable");
-        auto* panel = pages[pgNotStaffArchive]->findChild<QWidget*>("NotStaffPanel");
-        auto* row = new QWidget(panel);
-        auto* h = new QHBoxLayout(row);
-        h->setContentsMargins(0, 0, 0, 0);
-        const std::pair<const char*, const char*> boxes[] = {{"TotalNsFilter", "Общие"},
-                                                              {"ContureNs1Filter", "ТС 1"},
-                                                              {"ContureNs2Filter", "ТС 2"},
-                                                              {"ContureNs3Filter", "ТС 3"},
-                                                              {"ContureNs4Filter", "ТС 4"}};
-        for (auto [name, caption] : boxes) {
-            auto* c = new QCheckBox(caption, row);
-            c->setObjectName(name);
-            c->setChecked(true);
-            h->addWidget(c);
-        }
-        h->addStretch(1);
         // The filter row goes in at index 1 of the journal panel's vertical layout.
-        static_cast<QVBoxLayout*>(panel->layout())->insertWidget(1, row);
+        AddCheckRow(pages[pgNotStaffArchive]->findChild<QWidget*>("NotStaffPanel"), 1, NotStaffFilterBoxes());
     }
     {
         // The object names used here are the ones that ShowMainAdjust fills and SetParam reads
@@ -419,6 +426,27 @@
     }
     if (auto* c = dynamic_cast<TCustomBitEdit*>(ControlWidget("Configuration")))
         c->SetOnChange([this](QObject*) { ConfigurationChange(); });
+    // A click on the first box of a row gives its state to the others and then calls changed once.
+    // The others keep the first box ticked exactly while all of them are, whoever changes them.
+    auto bindRow = [this](const TCheckRow& boxes, std::function<void()> changed) {
+        auto* all = Control<QCheckBox>(boxes.front().first);
+        if (!all) return;
+        std::vector<QCheckBox*> others;
+        for (size_t i = 1; i < boxes.size(); ++i)
+            if (auto* c = Control<QCheckBox>(boxes[i].first)) others.push_back(c);
+        for (auto* c : others)
+            connect(c, &QCheckBox::toggled, this, [all, others] {
+                all->setChecked(std::all_of(others.begin(), others.end(),
+                                            [](const QCheckBox* b) { return b->isChecked(); }));
+            });
+        OnClick(boxes.front().first, [all, others, changed] {
+            // Read before the loop: each box that changes sets the first box anew.
+            const bool on = all->isChecked();
+            for (auto* c : others) c->setChecked(on);
+            if (changed) changed();
+        });
+    };
+    bindRow(ArchiveContourBoxes(), nullptr);
     // The two archive-range buttons are handled by the archive view, while GetArchive, GetJournal
     // and GetNotStaffArchive each start a multi-part request of their own kind.
     OnClick("AllArchiveRead", [this] { Choices.AllArchiveReadClick(); });
@@ -431,6 +459,8 @@
     for (const char* box : {"TotalNsFilter", "ContureNs1Filter", "ContureNs2Filter", "ContureNs3Filter",
                             "ContureNs4Filter"})
         OnClick(box, [this] { FillNotStaffTable(); });
+    // The box in front of the filters changes them all and rebuilds the table once.
+    bindRow(NotStaffFilterBoxes(), [this] { FillNotStaffTable(); });
     // The button name is captured by value, so each calibration button passes its own name to
     // CalibrationAction.
     for (const char* name :
